Make the view controller work when a process holds more than one of them. Today an app's entry routine finds the last controller made through `ViewController::current()`, so an app loaded by an earlier one mounts its root view in the wrong window. Once the newest controller is destroyed, `current()` is null although older ones are still alive. While an entry routine runs, `current()` and the process-wide engine should belong to the controller that loaded it. When the current controller goes, the newest one left should take over both. A process with a single controller must behave as before.

The file keeps one pointer, `g_current`, as its whole record of which controller is current. The constructor overwrites it with `this` and installs its own engine with `Engine::setInstance()`. The destructor sets the pointer to null if it still names the dying controller. That is enough for one controller, but nothing remembers the others.

The first consequence shows in `runApp()`. It calls `_entry()` without saying which controller the call is for. The entry routine takes no argument, and apps reach their view through `ViewController::current()`, as the test app does when it calls `setRootView()` on it. The call is queued, so a host can construct a second controller before the first entry runs, and by then `current()` names the second one.

Take controllers A and B, made in that order in one function and both loading the app. With the present code, A's entry call sees `current()` equal to B and mounts its view in B. B's call then sees B as well, and its `setRootView()` replaces and deletes the view that A's call has just mounted. In the end A is empty, and B has lost one view and shows the other.

The second consequence is in the destructor. If B is destroyed while A lives on, `g_current` becomes null, and `current()` returns nothing although a usable controller exists. B's engine also stops being the process-wide one, as the destructor's comment says, and A's engine is not put back. Channels that use the default engine would then probably talk to a fresh engine that has no host behind it.

I want to keep `current()` as the single way in, because the app side already depends on it and the entry routine's signature is shared with every app library. Passing the controller to the entry routine would be more direct, but it would break that contract. So the file needs two things: a list of live controllers in creation order, and a way to make one controller current for the length of its entry call.

For the list I add `g_live`, to which the constructor appends and from which the destructor removes. I keep `g_current` as a separate pointer instead of always reading the last element, because during an entry call the current controller need not be the newest. The list then answers two questions: who is next when the current one goes, and whether the previous one is still alive when an entry call ends.

For the entry call I use a small scope object, `EntryScope`, created inside the `try` block just before `_entry()`. It makes the controller and its engine current, and its destructor puts the previous pair back. As it sits inside the `try`, stack unwinding restores the pair when the entry throws, before either `catch` body runs. It also ends before `appStarted()` is emitted, so slots on that signal see the same current controller as today.

With A and B again, A's call now sees `current()` equal to A, and its view is mounted in A. When it returns, B is current again. B's call finds B current already, so the scope does nothing and the view goes into B. Both windows are filled, and afterwards `current()` is still B, the newest.

The way back needs some care, since an entry routine can do a lot. If it constructs a new controller, that one has become current and should stay so, which is why the scope restores nothing unless `g_current` is still its own controller. If the previous controller was destroyed in the meantime, the scope falls back to the last element of `g_live`, which cannot be empty at that point because its own controller is in it. I hold the previous engine in a `QPointer`, so a deleted engine reads as null and the chosen controller's engine is used instead.

In the destructor the order matters. The controller leaves `g_live` first, so that another controller dying inside its root view can never hand the place back to it. `g_current` is still null while the root view is deleted, and the engine is still alive then, as now. After that I reset `_engine` explicitly and only then install the next engine. This way the outcome does not depend on how the engine's own destructor clears the process-wide one.

There is one more case: `Engine::setInstance()` is public, and tests install engines of their own. If somebody has installed a different engine since, the destruction of the current controller should not push it aside. I therefore compare `Engine::instance()` with the controller's own engine before handing the engine over. `instance()` may create an engine when none is installed, so I ask only when another controller is there to take over. With a single controller neither the destructor nor the scope calls it.

This has a limit that I accept. The scope covers the entry call itself, not work that the app continues later from the event loop. Such a continuation sees whichever controller is current by then, as it does today. An app that needs its view later can keep the pointer it got during the entry call, and tracking the origin of every later event would be far beyond this class.

Tests should build two controllers with `DoNotLoad`, destroy the newer one, and expect `current()` and `Engine::instance()` to name the older one and its engine. Destroying the older one first must leave the newer in place, and destroying both must leave `current()` null. With a test app library, two loading controllers should each end up with a root view of their own after the event loop has run. An entry that throws should leave the newest controller current. One more case should install a separate engine before the newer controller goes, and check that this engine remains the process-wide one.

@@ -5,6 +5,10 @@
  * so the entry runs only after the constructor's caller has finished its own set-up. Each load
  * failure is stored in _loadError and also printed on standard error. setRootView() swaps the
  * single child widget held in a layout with no margins.
+ *
+ * Several controllers may live at once. The newest one is current, and when it goes, the newest
+ * one left takes its place, together with its engine. While an entry routine runs, the controller
+ * that loaded it is current instead, so that the app mounts its root view in the right window.
  */
 #include "view_controller.h"
 
@@ -17,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -26,14 +32,54 @@
 namespace engine {
 
 namespace {
-// Holds the most recently constructed controller. Only that same controller's destructor clears
-// it, so an older controller going away leaves a newer one in place.
+// The live controllers, oldest first.
+QList<ViewController *> g_live;
+
+// The newest live controller, or the one whose entry routine is running. An older controller
+// going away leaves a newer one in place.
 ViewController *g_current = nullptr;
 
 void report(const QString &text) {
   std::fprintf(stderr, "tamsik: %s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
 }
+
+// Gives the vacant place of the current controller to the newest live one, if there is any.
+// `withEngine` also makes its engine the process-wide one.
+void promoteNewest(bool withEngine) {
+  if (g_current || g_live.isEmpty()) return;
+  g_current = g_live.last();
+  if (withEngine) Engine::setInstance(&g_current->engine());
+}
+
+// Makes a controller and its engine current while the app's entry routine runs for it. Does
+// nothing when the controller is current already, as a single one always is.
+class EntryScope {
+ public:
+  explicit EntryScope(ViewController *controller) : _controller(controller), _previous(g_current) {
+    if (_previous == _controller) return;
+    _previousEngine = &Engine::instance();
+    g_current = _controller;
+    Engine::setInstance(&_controller->engine());
+  }
+
+  ~EntryScope() {
+    // A controller that the entry routine made is the newest one and stays current.
+    if (_previous == _controller || g_current != _controller) return;
+    // The entry routine may have destroyed the previous controller, and its engine with it.
+    ViewController *next = g_live.contains(_previous) ? _previous : g_live.last();
+    g_current = next;
+    Engine::setInstance(_previousEngine ? _previousEngine.data() : &next->engine());
+  }
+
+  EntryScope(const EntryScope &) = delete;
+  EntryScope &operator=(const EntryScope &) = delete;
+
+ private:
+  ViewController *_controller;
+  ViewController *_previous;
+  QPointer<Engine> _previousEngine;
+};
 }  // namespace
 
 ViewController::ViewController(QWidget *parent, AppLoading loading)
@@ -43,15 +89,24 @@
   _layout->setSpacing(0);
   Engine::setInstance(_engine.get());
   installPlatformChannelHandler(_engine->platformMessenger());
+  g_live.append(this);
   g_current = this;
   if (loading == AppLoading::Load) loadApp();
 }
 
 ViewController::~ViewController() {
+  // First of all, so that a controller dying inside the root view cannot promote this one.
+  g_live.removeOne(this);
+  const bool handsOver = g_current == this && !g_live.isEmpty();
+  // An engine that somebody else has installed since then stays the process-wide one.
+  const bool handsOverEngine = handsOver && &Engine::instance() == _engine.get();
   if (g_current == this) g_current = nullptr;
   // The root view may still talk to the engine while it goes.
   delete _rootView.data();
-  // The engine, going now, stops being the process-wide one by itself.
+  // The engine, going now, stops being the process-wide one by itself; the next one is installed
+  // only after that.
+  _engine.reset();
+  if (handsOver) promoteNewest(handsOverEngine);
 }
 
 ViewController *ViewController::current() { return g_current; }
@@ -110,6 +165,8 @@
 
 void ViewController::runApp() {
   try {
+    // Ends before appStarted(), also when the entry routine throws.
+    const EntryScope scope(this);
     _entry();
   } catch (const std::exception &e) {
     report(QStringLiteral("the app's entry routine failed: %1").arg(QString::fromUtf8(e.what())));
